The room searches in the GUI benchmark hand back their answer in two halves: a bool result, and a column and row written through reference parameters. When nothing matches, they reset those integers to 0, so "no such pair" and "the pair at the grid's corner" leave the same coordinates behind. Both searches also repeat the same grid scan, and the comparison of two rooms' areas is spelled out in several places. Make a search's result a single value that says whether a pair was found and where. The rooms stepped through and the figures reported must stay the same.

FirstAreaChange and FirstContentsPair answer one question each: where on plane 0 is the first room that, together with its right-hand neighbour, suits a benchmark? Both answer it in two channels. The bool says whether there is such a pair, and the column and row come back through int references that the functions also use as their own loop counters.

Using the caller's variables as loop counters is what forces the odd tail of both functions. When the loops run out, the counters hold positions past the last candidate, so each function has to write `column = row = 0` before it returns false. The caller then walks to (0, 0), but that fallback is decided inside the search, and only "false if there are none" hints that the coordinates still matter in that case.

The second weakness is in ArrowSteps. It initialises column and row, then calls one of the two searches inside a conditional expression whose real purpose is to compute areasDiffer. Finding the rooms is therefore a side effect of working out a flag. For the contents pair, the expression continues with `&&` and a comparison of two RoomAreaAt calls, which is safe only because the search on the left of the `&&` has already filled in the coordinates.

I want a search to return one value, and std::optional is the natural type for it: it is empty when there is no pair, and otherwise holds the left room of the pair. The model's own interface already uses std::optional for results such as PlaneWholeGroup, so this is not a new idiom for the program. The file needs `<optional>` among its standard includes, since it names the type itself and should not depend on a model header for it.

The value inside is a small struct, StepRoom, with a column and a row that both default to 0. I prefer it to std::pair because `first` and `second` would bring back the question of which number is the column. RoomSelection from the model also has an x and a y, but it carries a plane, the add-2 rule and a season as well, none of which these searches look at.

Once the result is a value, the two scans differ only in their test. I put the nested loops into one template, FirstNeighbours, which calls a predicate with the left and the right room and returns the first left room that passes. It goes row by row and stops at `column + 1 < columns`, exactly as both loops do now, so the same pair wins. A template parameter also matches how this benchmark would take a callable in any case: there is no need for std::function's indirection in a helper this small.

The comparison of two rooms' areas becomes AreasDiffer, because it is written out three times today: in FirstAreaChange, in ArrowSteps and in the step lambda of ArrowKeyWalkPlane. That lambda keeps the same kind of loose column and row pair, plus toColumn and toRow, and copies them back one at a time after each step. With StepRoom it holds `at` and `to`, and moving on is one assignment. Leaving it with loose integers would give the file two ways of naming a room on the same grid.

Take a grid three rooms wide whose first row has areas 5, 5 and 7. Today FirstAreaChange compares columns 0 and 1, finds them equal, then compares columns 1 and 2 and returns true with column 1 and row 0 in the caller's variables. The new version returns a StepRoom holding column 1 and row 0. ArrowSteps then presses the right arrow once and the down arrow not at all, as it does now, and areasDiffer is true in both.

Now take a 2 by 2 grid with one area throughout. Today the loops end with column at 1 and row at 2, the reset makes both 0, and the result is false. In the new version the result is empty, and ArrowSteps itself picks the default StepRoom through value_or. It still starts from (0, 0) and areasDiffer is still false. The difference is that the fallback now stands where it is used, with a comment saying which rooms the steps go between.

The flag needs care in the contents case. At present, areasDiffer is true only if a contents pair exists and its two rooms lie in different areas. I keep both conditions by testing `found` before AreasDiffer. Without that test, a plane with no contents pair would fall back to its first two rooms and could report differing areas for them, where false is given today. For the area search the extra comparison is redundant, since any pair it finds differs by definition, and two more look-ups during set-up cost nothing that matters.

The evaluation order in FirstContentsPair stays as it is: the predicate is `holds(left) && holds(right)`, so the right room's contents are read only when the left room has some. The room number is still masked with 0xFF before ReadRoomContents. I could carry the previous answer along the row so that no room is read twice, but this is preparation before the measured loop, and such an optimisation would blur a change that is meant to be about clarity.

In the walk, the timing boundary is the thing I must not disturb. The crossing test runs before ProcessCpuMs is read for the start, and `at = to` comes after the figure has been added, so neither falls inside the measured interval. A left arrow from column 3, row 2 gives column 2, row 2 under both forms. The reset at the start of each iteration becomes `at = StepRoom{}`, which is the same position (0, 0).

I considered keeping the bool and merely giving the functions local loop counters, writing the references only on success. That removes the reset but leaves the two-part answer, and the caller would still depend on its own initial zeros. I also considered returning a default StepRoom for "none", but then a genuine pair at (0, 0) and a failed search would look alike, which is exactly the ambiguity I want to be rid of.

Everything touched here is local to the benchmark, so no caller elsewhere should have to change. What is worth checking is that the stepping benchmarks still report the same areasDiffer value on each cartridge, and that the plane walk still counts the same number of steps across areas and within them. Those numbers depend only on the cartridge, unlike the times, so any deviation would point to a mistake in the search or in the bookkeeping of the walk.

@@ -42,6 +42,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -118,14 +119,37 @@
     window->ProcessWindowEvent(down);
 }
 
-// Two horizontally neighbouring rooms of plane 0 in different areas, so
-// that a step reloads graphics, palette and tileset; false if there are none.
-bool FirstAreaChange(const GameData& game, int& column, int& row) {
-    for (row = 0; row < game.PlaneGridHeight(0); ++row)
-        for (column = 0; column + 1 < game.PlaneGridWidth(0); ++column)
-            if (game.RoomAreaAt(column, row, 0) != game.RoomAreaAt(column + 1, row, 0)) return true;
-    column = row = 0;
-    return false;
+// A room of plane 0, by its place on the plane's grid.
+struct StepRoom {
+    int column = 0;
+    int row = 0;
+};
+
+StepRoom RightOf(const StepRoom& room) { return {room.column + 1, room.row}; }
+
+bool AreasDiffer(const GameData& game, const StepRoom& a, const StepRoom& b) {
+    return game.RoomAreaAt(a.column, a.row, 0) != game.RoomAreaAt(b.column, b.row, 0);
+}
+
+// The first two horizontally neighbouring rooms of plane 0, row by row,
+// that `fits(left, right)` accepts: the left one; none if there are none.
+template <typename Fits>
+std::optional<StepRoom> FirstNeighbours(const GameData& game, Fits fits) {
+    const int columns = game.PlaneGridWidth(0), rows = game.PlaneGridHeight(0);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column + 1 < columns; ++column) {
+            const StepRoom left{column, row};
+            if (fits(left, RightOf(left))) return left;
+        }
+    return std::nullopt;
+}
+
+// Neighbours in different areas, so that a step reloads graphics, palette
+// and tileset.
+std::optional<StepRoom> FirstAreaChange(const GameData& game) {
+    return FirstNeighbours(game, [&](const StepRoom& left, const StepRoom& right) {
+        return AreasDiffer(game, left, right);
+    });
 }
 
 // View > Plane Map, as the menu runs it.
@@ -173,18 +197,16 @@
     return true;
 }
 
-// Two horizontally neighbouring rooms of plane 0 that both hold contents
-// (chests, warps or objects); false if there are none.
-bool FirstContentsPair(const GameData& game, int& column, int& row) {
+// Neighbours that both hold contents (chests, warps or objects).
+std::optional<StepRoom> FirstContentsPair(const GameData& game) {
     const int group = game.PlaneRoomGroup(0), floor = game.PlaneFloor(0);
-    const auto holds = [&](int x, int y) {
-        return !ReadRoomContents(game, group, game.RoomIndex(x, y, floor) & 0xFF).Empty();
+    const auto holds = [&](const StepRoom& room) {
+        const int number = game.RoomIndex(room.column, room.row, floor) & 0xFF;
+        return !ReadRoomContents(game, group, number).Empty();
     };
-    for (row = 0; row < game.PlaneGridHeight(0); ++row)
-        for (column = 0; column + 1 < game.PlaneGridWidth(0); ++column)
-            if (holds(column, row) && holds(column + 1, row)) return true;
-    column = row = 0;
-    return false;
+    return FirstNeighbours(game, [&](const StepRoom& left, const StepRoom& right) {
+        return holds(left) && holds(right);
+    });
 }
 
 enum class Rooms { AreaChange, WithContents };
@@ -212,15 +234,14 @@
         return;
     }
     EditingPanel* panel = PanelOf(frame);
-    int column = 0, row = 0;
     const GameData& model = DocumentOf(panel).Model();
-    const bool areasDiffer = setting.rooms == Rooms::AreaChange
-                                 ? FirstAreaChange(model, column, row)
-                                 : FirstContentsPair(model, column, row) &&
-                                       model.RoomAreaAt(column, row, 0) !=
-                                           model.RoomAreaAt(column + 1, row, 0);
-    for (int y = 0; y < row; ++y) PressKey(Controls(panel).mapView, WXK_DOWN);
-    for (int x = 0; x < column; ++x) PressKey(Controls(panel).mapView, WXK_RIGHT);
+    const std::optional<StepRoom> found =
+        setting.rooms == Rooms::AreaChange ? FirstAreaChange(model) : FirstContentsPair(model);
+    // Without such a pair the steps go between the plane's first two rooms.
+    const StepRoom from = found.value_or(StepRoom{});
+    const bool areasDiffer = found && AreasDiffer(model, from, RightOf(from));
+    for (int y = 0; y < from.row; ++y) PressKey(Controls(panel).mapView, WXK_DOWN);
+    for (int x = 0; x < from.column; ++x) PressKey(Controls(panel).mapView, WXK_RIGHT);
     PlaneWindow* window = setting.planeWindow ? OpenPlaneWindow(frame) : nullptr;
     frame->Update();
     bool right = true;
@@ -274,19 +295,18 @@
     PlaneWindow* window = state.range(2) != 0 ? OpenPlaneWindow(frame) : nullptr;
     frame->Update();
     StepFigures across, within;
-    int column = 0, row = 0;
+    StepRoom at;
     const auto step = [&](int key) {
-        const int toColumn = column + (key == WXK_RIGHT) - (key == WXK_LEFT);
-        const int toRow = row + (key == WXK_DOWN);
-        const bool crosses = model.RoomAreaAt(toColumn, toRow, 0) != model.RoomAreaAt(column, row, 0);
+        const StepRoom to{at.column + (key == WXK_RIGHT) - (key == WXK_LEFT),
+                          at.row + (key == WXK_DOWN)};
+        const bool crosses = AreasDiffer(model, at, to);
         const double start = ProcessCpuMs();
         (crosses ? StepIntoAnotherArea : StepWithinTheArea)(frame, mapView, window, key);
         (crosses ? across : within).Add(ProcessCpuMs() - start);
-        column = toColumn;
-        row = toRow;
+        at = to;
     };
     for (auto _ : state) {
-        column = row = 0;
+        at = StepRoom{};
         for (int r = 0; r < rows; ++r) {
             const int sideways = r % 2 == 0 ? WXK_RIGHT : WXK_LEFT;
             for (int c = 1; c < columns; ++c) step(sideways);
